The texture atlas loses page room that it could still use. A single tall picture at the end of a shelf of low ones raises the whole shelf. A picture that does not fit into a page still closes that page's current shelf, and a failed upload keeps the spot it was meant for. Removing the picture that was placed last on the current shelf frees nothing while the page holds others. Please make packing waste less in these cases, so that more pictures share a page. Pictures that fit today must still find a place, and drawn results must not change.

The atlas packs pictures into shelves, and a page remembers only its lowest shelf: `shelfTop`, `shelfHeight` and `x`, the point where the next picture goes. Whatever is skipped on the way is gone until the page's `pictures` count reaches zero. Because the number of pages is capped and pictures past the cap keep a texture of their own, lost room eventually means fewer merged draw calls. I find four places where room is lost without need, and all of them come down to how these three numbers are updated.

The first is in `reserve`. It starts a new shelf only when `page.x + w` exceeds `kPageSize`; otherwise the picture goes onto the current shelf, however tall it is. Take a shelf at `shelfTop` 0 that is 22 high and filled up to `x` 1900, and a picture of 100 x 512, which is 102 x 514 with its border. 1900 + 102 is 2002, so it fits, and `shelfHeight` becomes 514. The strip below the low pictures, 1900 x 492 or 934,800 pixels, can no longer be used, and only 46 pixels of width remain on the shelf.

Starting a new shelf for that picture costs far less: the unused end of the low shelf is 148 x 22, or 3,256 pixels. So I compare these two areas and close the shelf when raising it would waste more. In the example the picture then lands at `shelfTop` 22, `x` becomes 102, and 1946 pixels of a 514-high shelf remain open for what follows.

The comparison needs no special cases. For a picture no taller than the shelf, the strip below is zero or negative while the rest to the right is never negative, so the picture stays on the shelf as it does now. On an empty page both areas are zero, and the strict comparison keeps the picture at the top. The products stay near one million, because `x` is at most 2048 and a bordered height at most 514, so `int` is wide enough.

There is one trap. If the page has too little height left below the current shelf, closing the shelf would turn away a picture that raising it would still accept. I therefore close early only when `nextTop + h` is within `kPageSize`. For any given state of a page, `reserve` then accepts every picture that it accepts today.

The second loss is also in `reserve`: it moves to the next shelf before it checks the height. Suppose `shelfTop` is 1600, `shelfHeight` 102 and `x` 1800, and a bordered picture of 302 x 402 arrives. 1800 + 302 is past 2048, so `shelfTop` becomes 1702, and 1702 + 402 is 2104, so the function returns false. The shelf is closed all the same, and the free 248 x 102 at its end are lost, although nothing was placed.

The third loss is in `add`. The spot is reserved first, and then the bordered surface is made and uploaded. If either step fails, `add` returns a null `Place`, but the shelves have already advanced. On a fresh page this leaves room taken with `pictures` at zero, and `remove` cannot reset the page until some later picture has been added and taken out again.

One measure covers both of these. `add` calls `reserve` on a copy of the page and writes the copy back only after `SDL_UpdateTexture` has succeeded. In the example above, the page then still has `shelfTop` 1600 and `x` 1800, so a small picture can still go there. I could instead make `reserve` compute in local variables, but that would solve only the failed fit, and the failed upload would still need its own way back. `Page` holds a texture pointer and four integers and does not own the texture through a destructor, so copying it is cheap and safe. Making the bordered surface before looking for a page is no better, since it would copy pixels in vain whenever the atlas is full.

The fourth loss is in `remove`, which only counts down until the page is empty. A picture whose content changes often, such as a label, takes a new spot each time while the other pictures keep the page alive. If the removed picture is the last one on the lowest shelf, its spot can be returned directly: its top equals `shelfTop` and its right end equals `page.x`. With two bordered labels 202 wide, removing the second leaves `x` at 404 today; afterwards `x` is 202 again, and the replacement goes to the same spot. This helps `CopyCache` only if it removes the old picture before it adds the new one, which still has to be checked.

The `Place` rectangle excludes the border, so the spot has to be widened by one pixel on each side before the comparison. `add` needs the same arithmetic for the upload area, so I let both use one small function; if the two ever disagreed, `remove` would silently stop recognising the spot. When `x` falls back to 0, the shelf has no pictures left, so its height returns to 0 as well. When others remain, the height stays, because the page does not know how tall they are. A picture removed from the middle of a shelf, or from a higher shelf, still waits until the page is empty; anything more would need a list of free spots in the page, which `Page` does not have.

I keep the search through the pages as it is: the first page with room wins. Choosing the page with the least waste sounds tempting, but an empty page always wastes nothing, so it would draw pictures away from pages already in use. That spreads them over more textures, which works against sharing draw calls.

Drawing is unaffected, because each picture still gets its full border in its own spot and `bordered` does the same work. Reusing a spot while earlier draws are queued is no new situation either: an emptied page is already refilled from the top, and `SDL_UpdateTexture` flushes queued draws that use the texture. What a caller can notice is a different rectangle, and sometimes a different page, for the same sequence of pictures.

Tests can check this through the returned places. A row of low pictures followed by a tall one near the right end should put the tall one at `rect.x` 1 on a new shelf, and near the bottom of the page the tall one should still be accepted on the current shelf. Adding two pictures, removing the second and adding one of the same size should return the same rectangle, while removing the first should not change where the next one goes. A picture that fits no existing page should leave the old page's shelf open for a smaller one. The failed upload is harder to provoke and probably needs a stubbed SDL call.

@@ -8,6 +8,12 @@
 namespace engine {
 
 namespace {
+
+// The spot that a picture at `picture` takes up in its page: the one-pixel border included.
+SDL_Rect withBorder(const SDL_Rect& picture)
+{
+    return SDL_Rect{picture.x - 1, picture.y - 1, picture.w + 2, picture.h + 2};
+}
 
 // `pixels` with a one-pixel border of its own edge pixels around it;
 // null when SDL cannot make the surface.
@@ -37,6 +43,18 @@
     return out;
 }
 
+// Whether a shelf filled up to `x` loses more room when it is raised to `h`
+// than when it is closed as it is.
+bool raisingWastesMore(int x, int shelfHeight, int h)
+{
+    // Raised, the shelf has a strip below its earlier pictures that nothing can use; closed, its
+    // end to the right stays unused. For a picture no taller than the shelf the strip is not
+    // positive, so the shelf stays open.
+    const int below = x * (h - shelfHeight);
+    const int right = (TextureAtlas::kPageSize - x) * shelfHeight;
+    return below > right;
+}
+
 } // namespace
 
 TextureAtlas::~TextureAtlas()
@@ -49,14 +67,20 @@
 {
     // Three pictures 514 wide, border included, end at 1542; a fourth would end at 2056, past
     // 2048, so it starts a new shelf below the tallest picture of this one.
-    if (page.x + w > kPageSize) {
-        page.shelfTop += page.shelfHeight;
+    const int nextTop = page.shelfTop + page.shelfHeight;
+    const bool full = page.x + w > kPageSize;
+    // A tall picture after many low ones starts a new shelf too, but only where the page has the
+    // height for it: otherwise raising this shelf is the one way left to take the picture.
+    const bool tooLow = nextTop + h <= kPageSize && raisingWastesMore(page.x, page.shelfHeight, h);
+    if (full || tooLow) {
+        page.shelfTop = nextTop;
         page.shelfHeight = 0;
         page.x = 0;
     }
     if (page.shelfTop + h > kPageSize)
         return false;
     at = SDL_Point{page.x, page.shelfTop};
+    // The last picture of the shelf always ends at page.x; remove recognises it by that.
     page.x += w;
     // Only the lowest shelf takes pictures, so it can still grow taller without running into
     // another.
@@ -85,24 +109,38 @@
         return Place{};
     const int w = pixels->w + 2;
     const int h = pixels->h + 2;
+    // The spot is taken in a copy of the page, so neither a page without room nor a failed upload
+    // moves the shelves of the page itself.
+    Page taken;
     SDL_Point at{0, 0};
     Page* page = nullptr;
-    for (Page& candidate : m_pages)
-        if (reserve(candidate, w, h, at)) {
+    for (Page& candidate : m_pages) {
+        taken = candidate;
+        if (reserve(taken, w, h, at)) {
             page = &candidate;
             break;
         }
-    // A bordered picture is at most 514 x 514, so a fresh page has room for it.
-    if (!page && (!(page = newPage()) || !reserve(*page, w, h, at)))
-        return Place{};
+    }
+    if (!page) {
+        page = newPage();
+        if (!page)
+            return Place{};
+        // A bordered picture is at most 514 x 514, so a fresh page has room for it.
+        taken = *page;
+        if (!reserve(taken, w, h, at))
+            return Place{};
+    }
     SDL_Surface* upload = bordered(pixels);
-    const SDL_Rect area{at.x, at.y, w, h};
+    const SDL_Rect picture{at.x + 1, at.y + 1, pixels->w, pixels->h};
+    const SDL_Rect area = withBorder(picture);
     const bool filled = upload && SDL_UpdateTexture(page->texture, &area, upload->pixels, upload->pitch) == 0;
     SDL_FreeSurface(upload);
     if (!filled)
         return Place{};
-    ++page->pictures;
-    return Place{page->texture, SDL_Rect{at.x + 1, at.y + 1, pixels->w, pixels->h}};
+    // The pixels are in the texture, so the page now really gives up the room.
+    ++taken.pictures;
+    *page = taken;
+    return Place{page->texture, picture};
 }
 
 void TextureAtlas::remove(const Place& place)
@@ -112,8 +150,20 @@
         if (page.texture != place.page)
             continue;
         // An empty page is filled again from the top; its texture stays.
-        if (--page.pictures == 0)
+        if (--page.pictures == 0) {
             page.shelfTop = page.shelfHeight = page.x = 0;
+            return;
+        }
+        // The last picture of the lowest shelf gives its spot back at once; any other leaves a
+        // gap until the page is empty.
+        const SDL_Rect spot = withBorder(place.rect);
+        if (spot.y == page.shelfTop && spot.x + spot.w == page.x) {
+            page.x = spot.x;
+            // With no picture left on it the shelf has no height either. Otherwise the height
+            // stays, since the others may need it.
+            if (page.x == 0)
+                page.shelfHeight = 0;
+        }
         return;
     }
 }
